When the feed mix window's font has its size set in pixels, for example by a style sheet, the list rows and the totals and targets lines pass an invalid size of -1 to the drawing canvas. Their text can then come out in a size unrelated to the chosen font. These lines should be drawn at the size that was set. Fonts sized in points must look as they do now.

Both paint functions hand the canvas a family and the result of pointSizeF(). That works only while the font was sized in points. QFont keeps either a point size or a pixel size, and for a font sized in pixels pointSizeF() returns -1 to say that there is no point size. Neither ZeilenDelegate::paint nor SummenFeld::paintEvent checks for that, so -1 goes into Canvas::setFont as if it were a real size. PainterCanvas probably forwards it to a QFont, which rejects sizes of zero or less with a warning and keeps its default size, though that still has to be checked.

The damage goes beyond a wrong text size, because the layout around the text mixes two sources. In the totals field, the targets line starts at 3 + h, where h comes from the widget's own fontMetrics(), which knows the pixel size. The text is drawn with whatever the canvas made of -1, so the two lines can overlap or drift apart. The feed window also fixes that field's height from its sizeHint(), so oversized text has no room to grow. In a list row, the text is centred by the canvas's own textHeight(), so it stays centred but no longer matches the font the style was given.

Canvas::setFont takes points, and its signature is shared with printing, so I convert on this side of the call. A small helper, Punktgroesse, returns pointSizeF() when it is positive, and otherwise turns pixelSize() into points using the resolution of the painter's device. I take that device rather than the option's widget because the painter is what finally turns points back into pixels, and because the delegate's option may carry no widget. Replacing -1 with a fixed size such as 9 would avoid the invalid value but still ignore the font that was set. Setting the font directly on the QPainter would bypass the canvas that ZeileZeichnen uses for measuring and drawing.

Take a font set to 16 pixels on a device with 96 dots per inch. Today setFont receives -1; with the conversion it receives 16 * 72 / 96, which is 12 points and corresponds to 16 pixels again on that device. A font of 13 pixels gives 9.75, so the result has to stay a double and must not be rounded. A font of 9 points passes 9 today and still passes 9, since the conversion is skipped for any positive point size.

A test should render a SummenFeld with a 16 pixel font and again with the same family at the equivalent point size for that device, and expect the same picture. The same comparison belongs to a list row drawn through ZeilenDelegate, since it makes its own call to setFont. A third case with a font sized in points should pin down that its size reaches the canvas unchanged. No caller has to be adapted, because both classes keep their interfaces.

@@ -63,6 +63,19 @@
     }
 }
 
+// The size of f in points, as Canvas::setFont expects it. A QFont keeps either a point size or a
+// pixel size: when it was set in pixels, for example by a style sheet, pointSizeF() returns -1,
+// which is no size to draw with.
+static double Punktgroesse(const QFont& f, const QPainter& p) {
+    const double punkte = f.pointSizeF();
+    if (punkte > 0) return punkte;
+    // A point is 1/72 inch, so 16 pixels at 96 dots per inch are 12 points. The painter's own
+    // device counts here, because the painter turns the points back into pixels with its resolution.
+    // The result is not rounded: 13 pixels are 9.75 points.
+    constexpr double punkteJeZoll = 72.0;
+    return f.pixelSize() * punkteJeZoll / p.device()->logicalDpiY();
+}
+
 void ZeilenDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     // The background and selection as the style draws them, the text by columns.
     QStyleOptionViewItem leer = o;
@@ -80,7 +93,7 @@
     p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color()
                                                : o.palette.text().color());
     PainterCanvas c(*p, o.rect.width(), o.rect.height());
-    c.setFont(o.font.family(), o.font.pointSizeF());
+    c.setFont(o.font.family(), Punktgroesse(o.font, *p));
     // Centres one text line in the row's height.
     ZeileZeichnen(c, (o.rect.height() - c.textHeight()) / 2, i.data(Qt::UserRole).toStringList(),
                   enden_, versatz_());
@@ -106,7 +119,9 @@
 void SummenFeld::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PainterCanvas c(p, width(), height());
-    c.setFont(font().family(), font().pointSizeF());
+    // The same size as fontMetrics() below measures, also for a font set in pixels; otherwise the
+    // targets line would not sit right under the totals.
+    c.setFont(font().family(), Punktgroesse(font(), p));
     const double h = fontMetrics().height();
     ZeileZeichnen(c, 2, summen_, enden_, 0);
     ZeileZeichnen(c, 3 + h, ziele_, enden_, 0);
